The test host's simulated clock misbehaves in two situations. When a repeating timer has a zero interval that nothing stops, or a posted task keeps posting another, the test hangs without saying why. When a handler or the permission hook advances the clock itself, past the end of the advance already under way, the outer call then sets the clock back, and later due times come out wrong. A runaway should end the test program with a message giving the simulated time and the active timers by name. Time already simulated inside a handler should stand when the outer advance finishes.

Advance is a loop that takes the next timer due no later than `end`, sets `now_` to its due time, calls the cycle's OnTimer and drains the posted tasks. The loop leaves only when no timer is left that falls due by `end`. That works as long as every expiry brings the clock closer to `end`, and as long as nobody else moves the clock meanwhile. Neither condition is guaranteed, and the two faults come from those two assumptions.

The first fault is a clock that stands still. A repeating timer gets its next expiry from `t.due += t.interval`, and StartTimer accepts an interval of 0, because only a negative one leaves the timer inactive. With interval 0 the due time never changes, so the same timer is due again on the next pass. A single-shot timer whose handler restarts it with 0 has the same effect.

A concrete case: NowMs stands at 10:00:00.000, ResultShow is started with 0, its handler does not stop it, and the test calls Advance(100). Under the present code the timer is due at 10:00:00.000 on every pass, `now_` stays there, and the call never returns. The test runner shows a hang, with no hint of which timer is responsible.

RunPosted has the same weakness in another form. It takes tasks until `posted_` is empty, and a task that posts another has it run in the same loop. A task that always posts a successor therefore keeps the drain going forever. Since Advance drains after each expiry, this can look like a clock problem when it is not one, so the two cases need different messages.

A zero interval is not wrong in itself. The timer list of the cycle says that most of its timers are stopped by their own slot, so a zero interval that fires once and is then stopped is legitimate and has to go on working. I therefore do not want StartTimer to refuse 0, or to round it up to 1 ms, which would shift due times that a test compares exactly. What marks a runaway is repetition, so I count it.

In Advance I count the expiries that happen while the clock stands at one moment: the count goes up when the timer about to fire is due at `now_`, and starts again at 1 when the clock moves. In RunPosted I count the tasks of one drain. Both share a limit of 10000, which is probably far above anything the cycle does in one moment, and small enough to be reached quickly. In the ResultShow example the timer fires 10000 times, and the program stops before the 10001st expiry.

For stopping I choose qFatal. Breaking out of the loop with a warning would let the test continue with a clock that never reached the requested time, and the check that then fails would point somewhere else. The message is where the value lies, so it carries the simulated time, the timer that tipped the count, and every active timer with its remaining time and interval. If two timers keep restarting each other, that list helps to find the pair even though only one of them is named first.

Timer ids are plain integers, and a message about timer 11 sends the reader to the header to count. I translate them to the CycleTimer names, with an offset for the two groups of eight, so id 11 reads `Delay0 + 2`. That is the form in which tests already address the debounce timers, for example `CycleTimer::Debounce0 + 0`. The list of active timers needs only TimerActive, DueIn and Interval, which the host already offers publicly, so these helpers can stay local to the source file. The check has to run before a single-shot timer is marked inactive, otherwise the timer at fault would be missing from its own message.

The second fault is re-entry. CheckPermission runs `duringPermission`, which stands for a password box running the event loop, and the natural thing for such a hook to do is to call Advance. The handler that asks for permission may itself have been called from an outer Advance. The inner call moves `now_` on correctly, but the outer one still ends with `now_ = end`, using an `end` computed before the hook ran.

Take an outer Advance(100) that starts at 10:00:00.000, where a timer due after 40 ms asks for permission and the hook calls Advance(500). The inner call ends at 540 ms. The present code then finds nothing more due by 100 ms and sets the clock back to 100 ms. A timer started with 2000 ms at the inner call's end is due at 2540 ms, so DueIn afterwards reports 2440 instead of 2000. With the new check the outer call returns at 540 ms, and DueIn reports 2000.

Returning as soon as `now_` is greater than `end` is enough, because the inner Advance has already fired whatever fell due up to its own end. The check sits after RunPosted, so it also covers a posted task that advances the clock, and tasks still waiting are run first. If the inner call stops before the outer `end`, the outer loop simply carries on from the later `now_` and finishes at `end` as before.

I considered ending with the larger of `now_` and `end` instead. That would also change Advance with a negative argument, which today moves the clock back when no timer fires, and a test may use this to imitate a clock that was set back. Checking only after a timer has fired leaves that untouched. Apart from re-entry and runaways, the order of expiries and the final clock value stay as they are.

Tests should pin down the clock first: a permission hook that advances beyond the outer end, with NowMs and DueIn compared afterwards, and a second one that stays within it. A zero-interval timer that its slot stops should fire once and let Advance reach its end. The runaway itself ends the process, so checking its message needs a child process; I would leave that as a manual check. Any existing test whose hook advances past the outer end has to be looked at, since its later times are now measured from the later clock.

@@ -1,5 +1,7 @@
 // Test host of the machine cycle.
 #include "fakecyclehost.h"
+
+#include <QtGlobal>
 
 #include "plant/cycle/cyclestate.h"
 #include "plant/cycle/machinecycle.h"
@@ -10,10 +12,68 @@
 #include "cycleeditorhost.h"
 #include "scriptedcamera.h"
 
+namespace {
+
+// Most expiries at one moment of the clock, and most tasks in one drain. Far above what the cycle
+// needs: past it the loop would never come to its end.
+constexpr int RunawayLimit = 10000;
+
+// The timer as CycleTimer names it, with its offset in a group of eight: "Run", "Debounce0 + 2".
+QString TimerName(int timer)
+{
+    if (timer >= CycleTimer::Debounce0 && timer < CycleTimer::Delay0)
+        return QStringLiteral("Debounce0 + %1").arg(timer - CycleTimer::Debounce0);
+    if (timer >= CycleTimer::Delay0 && timer < CycleTimer::InputTimeout)
+        return QStringLiteral("Delay0 + %1").arg(timer - CycleTimer::Delay0);
+    switch (timer) {
+    case CycleTimer::Run:
+        return QStringLiteral("Run");
+    case CycleTimer::InputTimeout:
+        return QStringLiteral("InputTimeout");
+    case CycleTimer::ResultShow:
+        return QStringLiteral("ResultShow");
+    case CycleTimer::NgOut:
+        return QStringLiteral("NgOut");
+    case CycleTimer::NotAllowClose:
+        return QStringLiteral("NotAllowClose");
+    case CycleTimer::NotAllowEjector:
+        return QStringLiteral("NotAllowEjector");
+    case CycleTimer::Output4First:
+        return QStringLiteral("Output4First");
+    case CycleTimer::Output4Second:
+        return QStringLiteral("Output4Second");
+    case CycleTimer::AlarmReset:
+        return QStringLiteral("AlarmReset");
+    }
+    return QStringLiteral("timer %1").arg(timer);
+}
+
+// Every active timer with its time left and its interval, in id order.
+QString ActiveTimers(const FakeCycleHost &host)
+{
+    QStringList timers;
+    for (int i = 0; i < CycleTimer::Count; ++i) {
+        if (host.TimerActive(i))
+            timers.append(QStringLiteral("%1 in %2 ms (interval %3 ms)")
+                              .arg(TimerName(i)).arg(host.DueIn(i)).arg(host.Interval(i)));
+    }
+    return timers.isEmpty() ? QStringLiteral("none") : timers.join(QStringLiteral(", "));
+}
+
+// Ends the test program: going on with a clock that stopped short would fail some later check instead.
+void StopRunaway(const FakeCycleHost &host, const QString &what)
+{
+    qFatal("FakeCycleHost: %s, clock at %s, active timers: %s", qPrintable(what),
+           qPrintable(host.Now().toString(QStringLiteral("HH:mm:ss.zzz"))), qPrintable(ActiveTimers(host)));
+}
+
+}  // namespace
+
 // Simulates time for the cycle: StartTimer notes a due time, and Advance jumps the clock from one
 // due time to the next, calls the cycle's OnTimer and drains the posted tasks. The re-check and
 // the detection start and stop are noted in events, then handed on to the editor's and the cycle's
 // code. SetCycle has to come before any of these, because cycle_ starts null.
+// Timers or tasks that would keep Advance or RunPosted going for ever end the program with a message.
 FakeCycleHost::FakeCycleHost(CycleState &state, ControlPort *port)
     : state_(state), port_(port), now_(QDateTime(QDate(2026, 3, 2), QTime(10, 0)).toMSecsSinceEpoch())
 {
@@ -28,7 +88,8 @@
 {
     // Each timer has one slot, so starting a running timer replaces its pending expiry.
     Timer &t = timers_[timer];
-    // As QTimer: a negative interval starts nothing.
+    // As QTimer: a negative interval starts nothing. With 0 the timer is due at the present moment, and
+    // a repeating one stays due until it is stopped.
     t.active = intervalMs >= 0;
     t.interval = intervalMs;
     t.due = now_ + intervalMs;
@@ -43,7 +104,10 @@
 void FakeCycleHost::RunPosted()
 {
     // A task that posts another has it run in this same loop, after those already waiting.
+    int tasksRun = 0;
     while (!posted_.isEmpty()) {
+        if (++tasksRun > RunawayLimit)
+            StopRunaway(*this, QStringLiteral("tasks still posted after %1 in one drain").arg(RunawayLimit));
         std::function<void()> task = posted_.takeFirst();
         task();
     }
@@ -54,6 +118,7 @@
     // With a repeating 40 ms timer, Advance(100) fires at 40 and 80, leaves the next expiry at 120
     // and ends with the clock at 100.
     const qint64 end = now_ + ms;
+    int expiries = 0;  // since the clock last moved
     for (;;) {
         int next = -1;
         for (int i = 0; i < CycleTimer::Count; ++i) {
@@ -67,6 +132,11 @@
         if (next < 0)
             break;
         Timer &t = timers_[next];
+        // Checked while the timer is still active, so that the message lists it.
+        expiries = t.due == now_ ? expiries + 1 : 1;
+        if (expiries > RunawayLimit)
+            StopRunaway(*this, QStringLiteral("%1 still due after %2 expiries at one moment")
+                                   .arg(TimerName(next)).arg(RunawayLimit));
         now_ = t.due;
         // The timer is updated before OnTimer runs, so a stop or restart made by the handler
         // stands.
@@ -78,6 +148,10 @@
         }
         cycle_->OnTimer(next);
         RunPosted();
+        // The handler or a task may have called Advance itself. Past this call's end, that time stands:
+        // the clock is not set back.
+        if (now_ > end)
+            return;
     }
     now_ = end;
 }
@@ -101,6 +175,7 @@
 int FakeCycleHost::CheckPermission()
 {
     ++permissionAsks;
+    // May call Advance, also when the question comes from a timer that an outer Advance fired.
     if (duringPermission)
         duringPermission();
     return permission;
